The check that a piece of text holds ASCII digits, up to a maximum length, is written out twice: for the parts of an IPv4 address and for a server's port. State that rule once, so the two cannot drift apart. Every address and port must be accepted or refused exactly as today.

Both ipv4 and ParseServers have to decide whether a short text is a plain decimal number before they call toInt on it. Each does so with its own copy of the same three conditions: the text is not empty, it is not longer than a limit, and std::all_of finds characters between '0' and '9' throughout. The two copies differ only in the text and the limit, which is 3 for a part of an IPv4 address and 5 for a port. Nothing ties them together, so a correction to one could easily miss the other, and the lambda hides the range check that follows it.

I will move the three conditions into a small function, onlyDigits, which takes the text and the greatest length. It goes just before ipv4 in the same unnamed namespace, where ParseServers can call it too. It takes a QStringView, so the parts that ipv4 splits off pass directly and the QString portText converts implicitly. I considered relying on the ok flag of toInt instead, but toInt also takes a sign and outer blanks, so "+3306" would become a valid port. That reason deserves a comment beside the function, because the explicit digit check otherwise looks redundant.

The range checks stay with their callers, since they mean different things: a part above 255 is no IPv4 address, while a port must lie from 1 to 65535. For that reason onlyDigits answers yes or no and does not return the number. In ParseServers a refused text still gives 0, which the existing range check turns into the invalid port message.

With "db1:3307", portText is "3307" and the port is 3307 under the present lines and the new ones alike. With "db1:+3306" the sign fails the digit check, number is 0, and the item is refused in both. In "192.168.0.256" the last part passes the digit check and then fails the comparison with 255, again in both. A test should pin down the signed port, an empty one as in "db1:", and a six-digit one such as "003306", all of which must remain errors.

@@ -51,16 +51,21 @@
     });
 }
 
+// One to `most` ASCII digits and nothing else: toInt() alone would take a sign and outer blanks too.
+bool onlyDigits(QStringView text, qsizetype most)
+{
+    return !text.isEmpty() && text.size() <= most && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 bool ipv4(QStringView text)
 {
     const auto parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return false;
     for (QStringView part : parts) {
-        const bool digits = !part.isEmpty() && part.size() <= 3 && std::all_of(part.begin(), part.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        if (!digits || part.toInt() > 255)
+        if (!onlyDigits(part, 3) || part.toInt() > 255)
             return false;
     }
     return true;
@@ -155,11 +160,7 @@
         if (server.host.isEmpty())
             return fail(QStringLiteral("falta o nome do servidor em \"%1\"").arg(item));
         if (hasPort) {
-            const bool digits = !portText.isEmpty() && portText.size() <= 5
-                                && std::all_of(portText.begin(), portText.end(), [](QChar c) {
-                                       return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                                   });
-            const int number = digits ? portText.toInt() : 0;
+            const int number = onlyDigits(portText, 5) ? portText.toInt() : 0;
             if (number < 1 || number > 65535)
                 return fail(QStringLiteral("porta inválida em \"%1\" (use de 1 a 65535)").arg(item));
             server.port = number;
